An icon file usually holds the same picture at several sizes, but a picture loaded from one shows whichever image comes first in the file. When that is the smallest, it is stretched into a blur although a sharper image sits in the same data.

An icon should load as its largest readable image, and the reported size should be that image's size. A damaged image in the icon should not make the load fail if another can be read. The existing pixel limit should cover all images decoded from one icon together. Other formats load as they do now.

LoadFromMemory makes a single reader.read call and stores the result in m_image. That suits formats where the data is one picture, but an icon is a container that holds several images, and QImageReader starts at the first. Nothing in the present lines moves the reader on, so the order of images in the file decides what the user sees. Icon files carry no promise that the largest image comes first.

The effect shows when the picture is drawn. The study pages pass their own rectangle to DrawPicture, and the header says that the whole picture is stretched into it, so a small first image is simply enlarged. Smooth scaling hides the blocks but cannot restore detail. The detail is often already in the bytes and is dropped at load time.

Take an icon that holds 16 x 16, 32 x 32 and 48 x 48 images in that order. Today m_image is the 16 x 16 one, and GetPictureSize works from a width of 423 hundredths of a millimetre, which is 16 times 2540 over 96, rounded. In a 96 x 96 rectangle each source pixel covers 6 x 6 target pixels. With the largest image kept, m_image is 48 x 48, the width becomes 1270 hundredths of a millimetre, and each source pixel covers only 2 x 2. The reported size therefore changes for such icons, and a caller that lays out by it gets a larger box. That is right, because the size should describe the picture that is drawn.

I choose the image at load time and not at draw time. Matching the image to the target rectangle would be ideal for very small rectangles, but CPicture stores one QImage, and keeping all of them would change the class and its memory use. The largest image is the best single choice, since scaling down loses less than scaling up. The cost is that a large image drawn very small relies on the painter's scaling, where a hand-tuned 16 x 16 image might look crisper.

To find the largest image I decode each one and compare the results, instead of asking the reader for sizes after each jump. The sizes in an icon directory are single bytes, where 0 stands for 256, so a comparison based on them needs a special case and trusts a header that may disagree with the image. Icon images are normally small, so decoding them costs little, and it also shows whether an image is readable at all. Walking with jumpToNextImage until it returns false needs no separate count.

Damaged images follow from that. Today a first image that fails to decode fails the whole load, even if the next one is sound. In the loop a failed read just moves on to the next image, and only an icon without any readable image gives a null result, which LoadFromMemory turns into false as before. When two images have the same number of pixels, the earlier one stays, because the comparison is strictly greater. An icon with one image gives the same result as now.

The pixel limit needs some thought. The check on reader.size() before decoding describes only the first image of an icon, and the check on the result sees only the image that was kept. An icon with very many images could pass both and still take a long time to decode. I therefore add up the pixels of the decoded images and stop once the sum exceeds kMaxPixels. That is 33554432 pixels, or exactly 512 images of 256 x 256, far beyond any ordinary icon. Stopping keeps the largest image found so far, so a long icon still loads. If the very first image alone exceeds the limit, nothing has been kept and the load is refused, as it is today.

The loop must run for icons only. An animated GIF also has several images, but those are frames of one animation, and picking among them by size would make no sense. So the format string that LoadFromMemory already has decides, and the other formats keep the single read with its failure check. The width-times-height product in a wide type is now needed in several places, so I give it one small helper and let the two existing limit checks use it too.

A test should build an icon with a small image first and a larger one second, and expect GetPictureSize to give the larger. The reversed order should give the same answer, which shows that position no longer matters. A third case should damage the first image and expect the load to succeed with the second. The existing GIF and truncated PNG checks should hold unchanged, since those formats still go through the single read.

@@ -2,6 +2,8 @@
  * Decodes an encoded image from memory into one QImage, which drawing and size queries then read.
  * A load drops the former picture before anything else, so a failed load leaves the object empty;
  * drawing then returns false and the size is (0, 0).
+ * An icon can hold the same picture in several sizes. The largest one that decodes is kept,
+ * wherever it stands in the file, since scaling it down loses less than scaling a small one up.
  */
 #include "ui/picture.h"
 
@@ -13,6 +15,34 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// The number of pixels in a picture of this size, in a type wide enough for any two ints.
+long long PixelCount(const QSize& size) {
+    return static_cast<long long>(size.width()) * size.height();
+}
+
+// Decodes the images of an icon in turn and returns the one with the most pixels, or a null
+// image when none can be read. Of equally large images the first is kept.
+QImage ReadLargestImage(QImageReader& reader) {
+    QImage largest;
+    long long decoded = 0;
+    do {
+        QImage img;
+        // A damaged image is passed over; the others may still be sound.
+        if (!reader.read(&img) || img.isNull()) continue;
+        const long long pixels = PixelCount(img.size());
+        // The limit covers all decoded images together, so an icon with very many of them
+        // ends the search early and keeps the best one so far.
+        decoded += pixels;
+        if (decoded > CPicture::kMaxPixels) break;
+        if (pixels > PixelCount(largest.size())) largest = img;
+    } while (reader.jumpToNextImage());
+    return largest;
+}
+
+}  // namespace
 
 CPicture::~CPicture() { FreePicture(); }
 
@@ -35,12 +65,20 @@
         const QSize s = reader.size();
         // Checked before decoding so that an oversized picture costs no pixel memory; 8192 x 4096
         // is exactly the limit and still passes.
-        if (s.isValid() && static_cast<long long>(s.width()) * s.height() > kMaxPixels) return false;
+        // For an icon this is the first image only; ReadLargestImage limits the rest.
+        if (s.isValid() && PixelCount(s) > kMaxPixels) return false;
         QImage img;
-        if (!reader.read(&img) || img.isNull()) return false;
+        // Only an icon holds alternatives of one picture; the images of a GIF are the frames of
+        // an animation, of which the first is shown.
+        if (format == "ico") {
+            img = ReadLargestImage(reader);
+        } else if (!reader.read(&img)) {
+            return false;
+        }
+        if (img.isNull()) return false;
         // Some formats give no size until they are decoded, so the limit is applied again to the
         // result.
-        if (static_cast<long long>(img.width()) * img.height() > kMaxPixels) return false;
+        if (PixelCount(img.size()) > kMaxPixels) return false;
         m_image = img;
         return true;
     } catch (const std::exception&) {
@@ -72,6 +110,7 @@
 
 QSize CPicture::GetPictureSize(const QPaintDevice* dc) const {
     if (m_image.isNull()) return QSize(0, 0);
+    // For an icon this is the size of the image that was kept, not of the first in the file.
     // The loader keeps the size in hundredths of a millimetre at the screen's 96 dpi.
     const long long hmWidth = MulDiv(m_image.width(), 2540, 96);
     const long long hmHeight = MulDiv(m_image.height(), 2540, 96);
